The host test for coordinates in degrees checks a successful `--to` with one target only, EPSG:32632, which is the UTM zone the site lies in. A host that ignored the code and always moved the inputs into that zone would still pass. I want the volume comparison to hold for the neighbouring zone EPSG:32633 as well, with the output naming whichever CRS was asked for. I also want `contours` on the same ground in degrees to succeed with `--to` and write its file, because so far only `volume` is shown to complete a move.

The test runs `volume` on the ground and base in degrees with `--to EPSG:32632`, runs it again on points that GDAL has projected in the test, and compares the two cuts to one part in a million. That comparison is sound, but it has a single target. `Site` hard-codes `utm.importFromEPSG(32632)`, and the final check looks for the literal 32632. The site is near 9 degrees east, which is the central meridian of zone 32, so the requested target is also the one a program would pick from the longitude. The test therefore cannot tell a host that obeys the code from one that derives the zone itself.

A second target only helps if a wrong one would show in the result. Zone 33 has its central meridian at 15 degrees east, so the site lies about six degrees away from it. The UTM scale factor is 0.9996 on the central meridian and about 1.0023 at that distance and latitude. Areas, and with them volumes over unchanged heights, come out about 0.55 percent larger in zone 33. That is thousands of times the comparison's tolerance, so a host that moved to the wrong zone would fail clearly.

With numbers: a point at 9 degrees east has an easting of 500,000 m in zone 32 and roughly 27,000 m in zone 33. Suppose the cut were 1,000,000 cubic metres in zone 32; in zone 33 it would be about 1,005,500, and the tolerance there is about one cubic metre. Under the present lines, a host stuck on zone 32 gives 1,000,000 against an expected 1,000,000 and passes. Under the new lines, the second round expects about 1,005,500 from the points GDAL projected into zone 33, and the same host fails.

The simplest way is to give `Site` the EPSG code as a parameter and loop over the two codes around the existing comparison. I could instead assert a fixed ratio between the two cuts, but then the test would carry a projection constant of its own. Projecting the same points with GDAL already gives an exact expectation, and it is the principle the test is built on. Web Mercator would make a more dramatic second target, but its large scale distortion makes it a poor example for a job that measures, so a neighbouring UTM zone is the better choice.

The points in degrees do not depend on the target, so `ground.txt` and `base.txt` are still written once, before the loop, and only their `degrees` text is used there. The projected files do depend on it, so they are written inside the loop. Each round gets its own `ExchangeDir`, which is a fresh temporary directory removed at the end of its scope. This way no run finds an output of the previous round, and I don't have to rely on how the host treats an existing output file. It also keeps the EPSG code out of the file names, so a writer that copies a file name into its output cannot satisfy the CRS check by accident.

The check on the output has to follow the target. `nodes.geojson` is now searched for the code of the current round instead of the literal 32632, so in the second round it must contain 32633. The check for cubic metres in the summary stays and runs for both targets. The messages of the exit code checks gain the CRS, because a failure inside a loop is otherwise hard to place.

The comment above the refusals says that every command that measures refuses degrees and tells the user how to go on. `contours` is one of those commands, and the advice is only worth something if following it works. So each round also runs `contours` on `ground.txt` with an interval of 1 and `--to`, and expects success and an existing file. I stop there on purpose: comparing contour lines vertex by vertex would need a parser and a rule for matching lines, which is out of proportion here. I leave `grid` out, since I would first have to check which output formats it writes.

Two comments need to follow the code. The one on `projected` names EPSG:32632 and would be wrong for the second zone, and the one on `Site` should explain the new parameter. The refusal of EPSG:4258 just before the loop stays as it is, since that target is in degrees and has no cut to compare.

@@ -28,14 +28,15 @@
 
 struct Lattice {
     std::string degrees;    // lon lat z
-    std::string projected;  // the same points in EPSG:32632 by GDAL here
+    std::string projected;  // the same points in the projected CRS by GDAL here
 };
 
-// A mound of 400 m by 400 m near 9 degrees east, 45 north; `flat`: at height 0.
-Lattice Site(bool flat) {
+// A mound of 400 m by 400 m near 9 degrees east, 45 north; `flat`: at height 0;
+// `epsg`: the code of the UTM zone its projected points are in.
+Lattice Site(bool flat, int epsg) {
     OGRSpatialReference wgs84, utm;
     wgs84.importFromEPSG(4326);
-    utm.importFromEPSG(32632);
+    utm.importFromEPSG(epsg);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRCoordinateTransformation* transform = OGRCreateCoordinateTransformation(&wgs84, &utm);
@@ -66,11 +67,8 @@
 TEST(Degrees, AreRefusedForMeasuresAndReprojectedWithTo) {
     if (!survey::HaveSurveyTriangulation()) GTEST_SKIP() << survey::MissingSurveyTriangulation();
     ExchangeDir dir;
-    const Lattice ground = Site(false), base = Site(true);
-    WriteBytes(dir / "ground.txt", ground.degrees);
-    WriteBytes(dir / "base.txt", base.degrees);
-    WriteBytes(dir / "ground-utm.txt", ground.projected);
-    WriteBytes(dir / "base-utm.txt", base.projected);
+    WriteBytes(dir / "ground.txt", Site(false, 32632).degrees);
+    WriteBytes(dir / "base.txt", Site(true, 32632).degrees);
     const std::string g = (dir / "ground.txt").string(), b = (dir / "base.txt").string();
     const std::string out = (dir / "out.geojson").string();
     // Every command that measures refuses, saying how to go on; tin keeps them.
@@ -94,19 +92,33 @@
     EXPECT_EQ(toDegrees.code, HostFailed);
     EXPECT_NE(toDegrees.err.find("no projected coordinate system"), std::string::npos) << toDegrees.err;
 
-    const testing::HostRun moved = testing::CallHost(
-        {"volume", g, b, "--crs", "EPSG:4326", "--to", "EPSG:32632", "-o", (dir / "nodes.geojson").string()});
-    ASSERT_EQ(moved.code, HostSucceeded) << moved.err;
-    const testing::HostRun projected =
-        testing::CallHost({"volume", (dir / "ground-utm.txt").string(), (dir / "base-utm.txt").string(), "--crs",
-                           "EPSG:32632", "-o", (dir / "utm.geojson").string()});
-    ASSERT_EQ(projected.code, HostSucceeded) << projected.err;
-    const double cut = CutOf(moved.out), expected = CutOf(projected.out);
-    ASSERT_GT(expected, 1000.0) << projected.out;
-    EXPECT_NEAR(cut, expected, 1e-6 * expected) << moved.out << projected.out;
-    // The results name the new CRS.
-    EXPECT_NE(moved.out.find(" m\xC2\xB3"), std::string::npos) << moved.out;
-    EXPECT_NE(testing::ReadBytes(dir / "nodes.geojson").find("32632"), std::string::npos);
+    // Into the site's own UTM zone and into the next one, where the scale makes
+    // the same mound about half a percent larger: the CRS asked for is used.
+    for (const int epsg : {32632, 32633}) {
+        const std::string code = std::to_string(epsg), crs = "EPSG:" + code;
+        ExchangeDir results;
+        WriteBytes(results / "ground-utm.txt", Site(false, epsg).projected);
+        WriteBytes(results / "base-utm.txt", Site(true, epsg).projected);
+        const testing::HostRun moved = testing::CallHost(
+            {"volume", g, b, "--crs", "EPSG:4326", "--to", crs, "-o", (results / "nodes.geojson").string()});
+        ASSERT_EQ(moved.code, HostSucceeded) << crs << ": " << moved.err;
+        const testing::HostRun projected = testing::CallHost(
+            {"volume", (results / "ground-utm.txt").string(), (results / "base-utm.txt").string(), "--crs", crs,
+             "-o", (results / "utm.geojson").string()});
+        ASSERT_EQ(projected.code, HostSucceeded) << crs << ": " << projected.err;
+        const double cut = CutOf(moved.out), expected = CutOf(projected.out);
+        ASSERT_GT(expected, 1000.0) << projected.out;
+        EXPECT_NEAR(cut, expected, 1e-6 * expected) << moved.out << projected.out;
+        // The results name the new CRS.
+        EXPECT_NE(moved.out.find(" m\xC2\xB3"), std::string::npos) << moved.out;
+        EXPECT_NE(testing::ReadBytes(results / "nodes.geojson").find(code), std::string::npos) << crs;
+        // The way forward is open to contours too.
+        const testing::HostRun lines =
+            testing::CallHost({"contours", g, "--interval", "1", "--crs", "EPSG:4326", "--to", crs, "-o",
+                               (results / "lines.geojson").string()});
+        EXPECT_EQ(lines.code, HostSucceeded) << crs << ": " << lines.err;
+        EXPECT_TRUE(std::filesystem::exists(results / "lines.geojson")) << crs;
+    }
 }
 
 #endif
